When several settings are wrong, tgate reports only the first one and exits, so an operator setting up a new unit mends one mistake per start. Please have a failed start report the failing settings checks together, each on its own "tgate: error:" line in today's order, with the same hint about the settings file and exit status 1. The media and data directories should still not be created while another setting is wrong, so they are checked once the settings before them hold. The index settings, which depend on the data directory, follow it. A start with a single mistake should print what it prints today.

The cause is the shape of read_settings. All the calls that read a setting stand in a single try block, and the two catch clauses turn the first SettingsError or ProxyError into a StartFailure. The first throw therefore skips every reader after it, and main prints one line. Nothing is wrong with the individual readers; it is the shared try block that hides later mistakes.

Take a start with TGATE_LOG_FORMAT unset, TGATE_LISTEN set to "nowhere", TGATE_TRUSTED_PROXIES set to "proxy" and TELEGRAM_API_ID missing. Today listen_address_from_environment throws, and the operator sees one "tgate: error:" line about the listen address. Once that is mended, the next start fails on the trusted proxies, and the one after that on the credentials. That is three failed starts for three mistakes that could all be found in the first. With the new code the first start prints three lines, in that same order, and exits with status 1.

The natural unit of recovery is one reader call, so each call needs its own try. Writing seventeen try blocks by hand would bury the list of settings, which is the useful part of this function. I put the try in a small SettingsReader class instead. Its read member takes the field to fill and the function that produces the value, stores the value on success, and keeps the message on failure. The list stays one short statement per setting.

SettingsReader catches exactly the two types that read_settings catches now, app::SettingsError and telegram::ProxyError, and passes both through with_settings_file. Any other exception leaves read as it leaves the present function. I don't want to widen this to std::exception, because an unexpected failure is not a mistake in the operator's settings and should not be presented with a hint to edit a file.

StartFailure carries a single string, and main puts the "tgate: error: " prefix in front of it. Joining several messages with line ends inside that string would leave every line after the first without the prefix, which is awkward for anyone filtering a journal. So StartFailure holds a vector of messages, and main prints one prefixed line for each. An empty vector takes over the role that the empty string has now, for the help text, usage errors and --version, where the output is already written.

That type change reaches every place that throws a StartFailure. read_args throws with no messages and its own status. claim_session, the failed listen and the failed load of TDLib each throw one message. The braces become double there, because a vector cannot be built implicitly from a string, and the inner pair is the vector's initializer list. Their texts and their default status of 1 do not change.

Carrying on after a mistake has one trap, namely side effects. According to their contracts, media_directory_from_environment and data_directory_from_environment create the directory when it is missing. Today they run near the end, so a start with a bad listen address never gets as far as creating anything. If I simply collected everything in one pass, a start that is bound to fail would leave new directories behind, possibly at a path the operator is about to correct.

I therefore read in two groups. The first holds everything from the log format to the search limits, and stop_on_mistakes ends the start after it if anything was wrong. Only then does the second group run, with the media directory, the data directory and the index settings. The order of reading is the same as now, so with several mistakes the first line printed is the message that is printed today.

The index settings need care of their own, because index_settings_from_environment takes the data directory as an argument. If the data directory could not be read, the field is still empty, and an empty path means that TGATE_DATA_DIR is unset. Checking the index against that could produce a complaint about a missing place for the index, which would only be a consequence of the first mistake. That is why read returns a bool, and the index settings are read only when the data directory was. A bad media directory does not hold them back, since they don't depend on it.

Logging is the other dependency. The present code sets up logging first so that whatever the later readers log comes out in the chosen layout. When TGATE_LOG_FORMAT is wrong, the present code never reaches the other readers, so the question of a layout does not arise. Now they do run, so I start from LogFormat::text, which is the documented default, let the reader replace it if it can, and call setup_logging either way.

A setting that fails keeps whatever value it had, and for the credentials that includes an api_id that was never initialised. This is safe because nothing looks at those fields before stop_on_mistakes throws. The first group passes no setting it has read to another reader, and the one such case in the second group is guarded by the returned bool. read_settings never returns a Start with a failed field in it.

There is a limit to how fine the reports are. One reader may cover more than one variable: credentials_from_environment reads both TELEGRAM_API_ID and TELEGRAM_API_HASH and throws a single SettingsError, so it contributes one line. Splitting that would mean changing the readers' interface, and one line per check already turns a series of failed starts into very few. The hint from with_settings_file is repeated on each line, so each line makes sense when read alone.

Tests should pin the single mistake first: one malformed variable gives exactly one error line and status 1, with the "(edit ...)" ending when TGATE_SETTINGS_FILE is set. Next come the three mistakes from the example, giving three prefixed lines in reading order. A bad TGATE_LOG_FORMAT together with a bad TGATE_LISTEN should give two lines, which covers the fallback layout.

The directory rules deserve two more tests. With a bad TGATE_LISTEN and a TGATE_DATA_DIR that does not exist yet, the start must fail and the directory must still be missing afterwards. With a TGATE_DATA_DIR that points at a regular file and a malformed index setting, only the data directory should be reported. Finally, --version and a usage error should still produce no "tgate: error:" line from main and keep their statuses.

@@ -74,10 +74,10 @@
   }
 }
 
-// Start fails: the message for standard error (none when it has been written) and the
-// exit status.
+// Start fails: the messages for standard error, a line each (none when everything has been
+// written), and the exit status.
 struct StartFailure {
-  std::string message;
+  std::vector<std::string> messages;
   int status = 1;
 };
 
@@ -111,11 +111,11 @@
   } catch (const app::OptionsExit& exit) {
     std::cout << exit.out;
     std::cerr << exit.err;
-    throw StartFailure{"", exit.status};
+    throw StartFailure{{}, exit.status};
   }
   if (args.version) {
     std::cout << "tgate " << util::tgate_version << std::endl;
-    throw StartFailure{"", 0};
+    throw StartFailure{{}, 0};
   }
   return args;
 }
@@ -128,33 +128,73 @@
   return message;
 }
 
-// Logging first, so that everything after it logs as asked; then every setting, each
-// checked before anything starts.
+// Reads settings one after another and keeps the message of each that is wrong, so that
+// an operator can mend them together instead of meeting the next one at the next start.
+class SettingsReader {
+ public:
+  // Puts what `source` gives into `setting` and says whether it could. A wrong setting
+  // leaves `setting` as it was, and its message waits for stop_on_mistakes.
+  template <typename Setting, typename Source>
+  bool read(Setting& setting, Source source) {
+    try {
+      setting = source();
+      return true;
+    } catch (const app::SettingsError& error) {
+      mistakes_.push_back(with_settings_file(error.what()));
+    } catch (const telegram::ProxyError& error) {
+      mistakes_.push_back(with_settings_file(error.what()));
+    }
+    return false;
+  }
+
+  // Ends the start with the messages kept so far, in the order of reading; does nothing
+  // when there are none.
+  void stop_on_mistakes() {
+    if (!mistakes_.empty()) throw StartFailure{std::move(mistakes_)};
+  }
+
+ private:
+  std::vector<std::string> mistakes_;
+};
+
+// The settings whose check leaves nothing behind on the disk. Logging comes first, so that
+// everything after it logs as asked (as text when the layout asked for is wrong).
+void read_plain_settings(SettingsReader& reader, const app::Args& args, Start& start) {
+  auto log_format = app::LogFormat::text;
+  reader.read(log_format, app::log_format_from_environment);
+  app::setup_logging(log_format);
+  reader.read(start.settings.proxy, [&] { return telegram::parse_proxy(args.proxy); });
+  reader.read(start.listen_address, app::listen_address_from_environment);
+  reader.read(start.cors, app::cors_origins_from_environment);
+  reader.read(start.trusted_proxies, app::trusted_proxies_from_environment);
+  reader.read(start.idle_timeout, app::idle_timeout_from_environment);
+  reader.read(start.access_token, app::access_token_from_environment);
+  reader.read(start.settings.credentials, app::credentials_from_environment);
+  reader.read(start.settings.qr_timeout, app::qr_timeout_from_environment);
+  reader.read(start.settings.telegram_timeout, app::telegram_timeout_from_environment);
+  reader.read(start.settings.unknown_name_ttl, app::unknown_name_ttl_from_environment);
+  reader.read(start.media_cache_bytes, app::media_cache_bytes_from_environment);
+  reader.read(start.search_cache_ttl, app::search_cache_ttl_from_environment);
+  reader.read(start.search_limits, app::search_limits_from_environment);
+}
+
+// The directories, which are created when missing, and the index, whose place may be in
+// the data directory: without a usable one its settings cannot be judged.
+void read_directory_settings(SettingsReader& reader, Start& start) {
+  reader.read(start.settings.media_directory, app::media_directory_from_environment);
+  if (reader.read(start.settings.data_directory, app::data_directory_from_environment))
+    reader.read(start.index, [&] { return app::index_settings_from_environment(start.settings.data_directory); });
+}
+
+// Every setting, each checked before anything starts. No directory is created for a start
+// that another setting stops anyway.
 Start read_settings(app::Args args) {
   Start start;
-  try {
-    app::setup_logging(app::log_format_from_environment());
-    start.settings.proxy = telegram::parse_proxy(args.proxy);
-    start.listen_address = app::listen_address_from_environment();
-    start.cors = app::cors_origins_from_environment();
-    start.trusted_proxies = app::trusted_proxies_from_environment();
-    start.idle_timeout = app::idle_timeout_from_environment();
-    start.access_token = app::access_token_from_environment();
-    start.settings.credentials = app::credentials_from_environment();
-    start.settings.qr_timeout = app::qr_timeout_from_environment();
-    start.settings.telegram_timeout = app::telegram_timeout_from_environment();
-    start.settings.unknown_name_ttl = app::unknown_name_ttl_from_environment();
-    start.media_cache_bytes = app::media_cache_bytes_from_environment();
-    start.search_cache_ttl = app::search_cache_ttl_from_environment();
-    start.search_limits = app::search_limits_from_environment();
-    start.settings.media_directory = app::media_directory_from_environment();
-    start.settings.data_directory = app::data_directory_from_environment();
-    start.index = app::index_settings_from_environment(start.settings.data_directory);
-  } catch (const app::SettingsError& error) {
-    throw StartFailure{with_settings_file(error.what())};
-  } catch (const telegram::ProxyError& error) {
-    throw StartFailure{with_settings_file(error.what())};
-  }
+  SettingsReader reader;
+  read_plain_settings(reader, args, start);
+  reader.stop_on_mistakes();
+  read_directory_settings(reader, start);
+  reader.stop_on_mistakes();
   start.settings.auth = args.auth;
   start.settings.qr = args.qr;
   start.args = std::move(args);
@@ -180,7 +220,7 @@
     const std::string session_text = start.args.auth.empty() ? stored_session(session_file) : start.args.auth;
     if (!session_text.empty()) claims.session_claim.emplace(session_text);
   } catch (const std::exception& error) {
-    throw StartFailure{error.what()};
+    throw StartFailure{{error.what()}};
   }
   return claims;
 }
@@ -211,7 +251,7 @@
   try {
     server.listen(address, port);
   } catch (const boost::system::system_error& error) {
-    throw StartFailure{"cannot listen on " + where + ": " + error.code().message()};
+    throw StartFailure{{"cannot listen on " + where + ": " + error.code().message()}};
   }
   spdlog::info("Listening on {}; access control {}", where,
                access_control ? "on (TGATE_ACCESS_TOKEN)" : "off: every route is open to whoever reaches it");
@@ -221,7 +261,7 @@
   try {
     telegram::start_tdjson(loop.get_executor());
   } catch (const telegram::LibraryError& error) {
-    throw StartFailure{error.what()};
+    throw StartFailure{{error.what()}};
   }
   // Listening, with TDLib loaded: a unit of Type=notify counts as started from here.
   util::notify_ready();
@@ -280,7 +320,7 @@
     const auto claims = claim_session(start);
     serve(std::move(start));
   } catch (const StartFailure& failure) {
-    if (!failure.message.empty()) std::cerr << "tgate: error: " << failure.message << std::endl;
+    for (const auto& message : failure.messages) std::cerr << "tgate: error: " << message << std::endl;
     return failure.status;
   }
 }
